The QxSprite culling tests only ever change the answer by changing the sprite itself. A map scrolls differently: the default camera moves while the sprites stand still, or a parent carries its children along. A sprite that kept a stale visibility answer in either case would pass today.

Please cover both: a still sprite must appear and disappear as the default camera moves, including a scaled one, and a child must follow its parent's movement and still draw while the parent is off screen. A sprite under a second camera must not care where the default camera looks. Tests must not leave the shared camera displaced.

QxSprite keeps its visibility answer between frames and works it out again only when its transform or the default camera changed. That makes the moments of re-testing the risky part of the class: a missed trigger leaves a sprite invisible in the middle of the screen, or drawing long after it has left. The tests should therefore exercise each trigger separately.

At present they exercise one. The helper `drawnAt` sets the sprite's own position and renders, and its comment says that the default camera is as the last frame left it. The scaled and rotated cases likewise go through `drawnAt`. An implementation that looked only at the sprite's own transform and ignored the camera would give the same numbers in those checks.

The concrete example is the 8 x 8 tile at (96, 32) on the 64 x 64 surface. It shows while its projected centre is within 4 points of the visible rectangle, so at 96 it is off screen. If the default camera moves 30 points to the right, the centre projects to 66, which is inside the limit of 68, and the sprite must draw. With the present lines this situation cannot be set up through the fixture. With the new ones, `scrollTo(30, 0)` followed by `renderScene()` expects one draw call, although the sprite has not moved.

I put the camera movement in the fixture as `scrollTo`, with offsets measured from where the test found the camera. An absolute position would tie the tests to the projection: the default camera sits at the origin under the 2D projection but at the window's centre under the 3D one. Offsets mean the same thing in both, since at depth 0 a sideways camera move shifts the picture by the same number of points. `setPositionXY` takes only x and y, so the camera's depth should stay as it was.

The scene comes from a static accessor and removing its children keeps the default camera, so a displaced camera would probably leak into later tests. I record its position in `SetUp`, directly after the base set-up, and put it back in a `TearDown` override before the base one runs. Restoring it at the end of each test body would be weaker, because a fatal assertion would skip it. The scaled and second-camera tests also return to offset zero themselves, because their later checks assume the usual view.

The camera table starts with a sprite that is off screen and moves the view towards it, across it and back. An offset of 20 leaves the centre at 76, still outside; 64 puts it in the middle; 102 takes it to -6, past the left edge. One row lowers the camera by 40, so that the sprite rises to 72 and leaves by the top. I keep these values away from the exact limits, since a moved camera goes through a matrix inverse and a projection, and rounding could tip an inclusive edge either way. Each row also renders a second frame without any change, which pins that the fresh answer is kept.

The scaled test gets one camera step as well. At scale 4 the tile is 32 x 32, so at x = 81 its centre lies 17 points past the edge and it does not draw. Moving the camera by 4 brings the centre to 77, inside the limit of 80. This shows that the re-test caused by the camera uses the projected size; with the unscaled half size of 4 the sprite would remain hidden.

For the ancestor case I make the fixture's sprite the parent of a second QxSprite instead of inserting a plain node. This checks two things at once: the child is re-tested when only its parent moves, and an off-screen parent does not take an on-screen child with it. The child sits at (24, 4) in the parent's space. The parent is 8 x 8 and placed by its centre, so the child's centre is 20 points to the right of the parent's. With the parent at -10 the child is at 10 and must show; with the parent at 60 the child is at 80 and must not.

When both tiles are visible they use the same frame, and the renderer probably batches them into one draw call. That is the renderer's business and not the culling's, so this test compares only whether anything was drawn and reads `isInsideBounds()` on each sprite for the detail.

Under the second camera, the sprite at (200, 200) already draws although it lies outside the default view. I move the default camera by -100 there and expect the same single draw call, which shows that its movement does not bring the default view's test into the second camera's pass. I do not scroll while the sprite is back under the default camera with both cameras registered: how a camera's change is noted across two passes of one frame depends on the render order, and that is a separate question. The opening comment and the one on `drawnAt` need rewording so that they describe the wider coverage.

@@ -1,5 +1,5 @@
 // QxSprite's culling on the headless surface (64 x 64 points): what it queues under the default camera
-// as it moves off and onto the screen, and under a second camera, which every node passes.
+// as it, its parent or that camera moves, and under a second camera, which every node passes.
 #include "widgets/QxSprite.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +18,27 @@
 protected:
     void SetUp() override {
         WidgetSceneTest::SetUp();
+        cameraHome = scene()->getDefaultCamera()->getPosition();
         addFrame("tile.png", 8, 8);
         sprite = qxui::QxSprite::create("tile.png", true);
         ASSERT_NE(sprite, nullptr);
         scene()->addChild(sprite);
     }
-    // Draw calls of one frame; the default camera is as the last frame left it.
+    void TearDown() override {
+        scrollTo(0, 0); // the scene keeps its default camera for the next test
+        WidgetSceneTest::TearDown();
+    }
+    // Places the default camera (x, y) points from where the test found it.
+    void scrollTo(float x, float y) {
+        scene()->getDefaultCamera()->setPositionXY(cameraHome.x + x, cameraHome.y + y);
+    }
+    // Draw calls of one frame with the sprite at (x, y); the default camera stays where it is.
     uint64_t drawnAt(float x, float y) {
         sprite->setPositionXY(x, y);
         return renderScene();
     }
     qxui::QxSprite* sprite = nullptr;
+    Vec2 cameraHome;
 };
 
 TEST_F(QxSpriteCulling, ASpriteOffTheScreenQueuesNothingAndOneOverlappingAnEdgeDraws) {
@@ -60,10 +70,57 @@
     sprite->setScale(4.0f); // 32 x 32
     EXPECT_EQ(drawnAt(79, 32), 1u);
     EXPECT_EQ(drawnAt(81, 32), 0u);
+    scrollTo(4, 0); // its centre shows at 77
+    EXPECT_EQ(renderScene(), 1u);
+    scrollTo(0, 0);
     sprite->setScale(1.0f);
     sprite->setRotation(45.0f); // a diamond about 11.3 wide
     EXPECT_EQ(drawnAt(69.5f, 32), 1u);
     EXPECT_EQ(drawnAt(70, 32), 0u);
+}
+
+TEST_F(QxSpriteCulling, AStillSpriteIsTestedAgainWhenTheDefaultCameraMoves) {
+    EXPECT_EQ(drawnAt(96, 32), 0u);
+    struct Row {
+        const char* what;
+        float x, y;
+        bool draws;
+    };
+    // The sprite's centre shows at (96 - x, 32 - y).
+    const Row rows[] = {{"not far enough", 20, 0, false},
+                        {"its edge in view", 30, 0, true},
+                        {"past the left", 102, 0, false},
+                        {"in the middle", 64, 0, true},
+                        {"past the top", 64, -40, false},
+                        {"in the middle again", 64, 0, true},
+                        {"back home", 0, 0, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        scrollTo(row.x, row.y);
+        EXPECT_EQ(renderScene(), row.draws ? 1u : 0u);
+        EXPECT_EQ(sprite->isInsideBounds(), row.draws);
+        // A frame without a change keeps the answer.
+        EXPECT_EQ(renderScene(), row.draws ? 1u : 0u);
+    }
+}
+
+TEST_F(QxSpriteCulling, AChildFollowsItsParentAndDrawsWhileTheParentIsOff) {
+    qxui::QxSprite* child = qxui::QxSprite::create("tile.png", true);
+    ASSERT_NE(child, nullptr);
+    child->setPositionXY(24, 4); // its centre is 20 to the right of the parent's
+    sprite->addChild(child);
+    struct Row {
+        float x;
+        bool parentShows, childShows;
+    };
+    const Row rows[] = {
+        {-10, false, true}, {32, true, true}, {60, true, false}, {80, false, false}, {-30, false, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.x);
+        EXPECT_EQ(drawnAt(row.x, 32) > 0, row.parentShows || row.childShows);
+        EXPECT_EQ(sprite->isInsideBounds(), row.parentShows);
+        EXPECT_EQ(child->isInsideBounds(), row.childShows);
+    }
 }
 
 TEST_F(QxSpriteCulling, UnderASecondCameraEverySpriteDraws) {
@@ -74,6 +131,10 @@
     sprite->setCameraMask(2);
     EXPECT_EQ(drawnAt(200, 200), 1u);
     EXPECT_TRUE(sprite->isInsideBounds());
+    // Where the default camera looks makes no difference to it.
+    scrollTo(-100, 0);
+    EXPECT_EQ(renderScene(), 1u);
+    scrollTo(0, 0);
     // Back under the default camera it is tested again once it moves.
     sprite->setCameraMask(1);
     EXPECT_EQ(drawnAt(201, 200), 0u);
